The character-boundary test for `safeFileName` accepts any valid UTF-8 result with an odd size within the limit, so a name cut far too short still passes. It also needs a hand-written UTF-8 checker and a compound condition that is hard to read. Make the test simpler and have it state exactly which name each limit must give, without losing any of the present limits.

The test builds a name from "x" and 100 two-byte letters, 201 bytes in all, and cuts it at six limits. For each limit it checks properties of the result instead of the result itself: the size is at most the larger of the limit and 7, `isValidUtf8` accepts the bytes, and a three-part condition holds. That condition is less than it seems. A size of 1 is already odd, and "diagram" has 7 bytes, so all three parts amount to "the size is odd".

These properties leave a wide gap. With limit 199 the right answer is "x" and 99 letters, 199 bytes. If `safeFileName` returned just "x", the present loop would accept it: 1 is within the limit, the text is valid UTF-8 and the size is odd. With limit 1 the loop would also accept "diagram", although "x" fits in one byte. Only limit 8 has its full result written out, in a separate assertion after the loop.

The expected name is easy to state, because "x" takes one byte and each letter two. I therefore pair each limit with the number of letters that survive and compare whole strings. Limits 7 and 8 both leave 3 letters, since the eighth byte would split the fourth letter, and limit 9 leaves 4. Limits 199 and 200 both leave 99, and limit 1 leaves none. With the new comparison, a bare "x" at limit 199 fails, and so does "diagram" at limit 1. A small lambda builds both the long input and the expected names, so the letter bytes are written once. I could compute the count as `(limit - 1) / 2`, but then the test would repeat the arithmetic it is meant to check. Literal counts are easier to verify by eye.

Equality covers everything the loop checks today. Each expected name consists of "x" and complete letters, so it is valid UTF-8, has an odd size and stays within its limit. That makes `isValidUtf8` redundant, together with the anonymous namespace around it and the ICU header that supplies `U8_NEXT` and `UChar32`. I still have to confirm by compiling that nothing else in the file relies on that header. The separate assertion for limit 8 becomes the pair of 8 and 3, with the same input and the same expected bytes.

The exact values follow from what `safeFileName` promises: at most `maxBytes` bytes, cut on a UTF-8 boundary, with "diagram" only for an empty result. None of the six limits reaches that fallback, because "x" always fits, so the loop no longer needs to allow for it. The assertions on the trimmed trailing space and on the default limit of 200 bytes cover other rules and stay as they are. The limit is still streamed into the failure message, so a failing pair can be identified.

@@ -5,7 +5,6 @@
  * applies the same cleaning before it looks for names already taken.
  */
 #include <gtest/gtest.h>
-#include <unicode/utf8.h>
 
 #include <filesystem>
 
@@ -14,22 +13,6 @@
 #include "tests/foundation/FileTestSupport.h"
 
 using platform::safeFileName;
-
-namespace {
-
-// U8_NEXT moves i past one sequence and sets c negative when that sequence is malformed. An empty
-// string counts as valid.
-bool isValidUtf8(const std::string& s) {
-    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-    for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
-        UChar32 c;
-        U8_NEXT(b, i, n, c);
-        if (c < 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 TEST(SafeFileNameTest, UserTextBecomesOneSafeComponent) {
     struct Case {
@@ -69,18 +52,18 @@
 }
 
 TEST(SafeFileNameTest, LengthIsCutOnACharacterBoundary) {
-    // 100 two-byte letters: 200 bytes.
-    std::string cyrillic;
-    for (int i = 0; i < 100; ++i) cyrillic += "\xd0\x96";
-    for (std::size_t limit : {1u, 7u, 8u, 9u, 199u, 200u}) {
-        std::string out = safeFileName("x" + cyrillic, limit);
-        EXPECT_LE(out.size(), std::max<std::size_t>(limit, 7)) << limit;  // "diagram" when nothing fits
-        EXPECT_TRUE(isValidUtf8(out)) << limit;
-        // "x" takes one byte and each letter two, so a cut between letters leaves an odd size:
-        // limit 8 gives 1 + 3 * 2 = 7, and 200 gives 199.
-        EXPECT_TRUE(out.size() == 1 || out.size() % 2 == 1 || out == "diagram") << limit;
+    // "x" takes one byte and each letter two, so 100 letters make a name of 201 bytes.
+    const auto xAndLetters = [](int count) {
+        std::string name = "x";
+        for (int i = 0; i < count; ++i) name += "\xd0\x96";
+        return name;
+    };
+    // Each limit with the letters it leaves. A limit that falls inside a letter drops that letter.
+    const std::vector<std::pair<std::size_t, int>> lettersLeft = {
+        {1, 0}, {7, 3}, {8, 3}, {9, 4}, {199, 99}, {200, 99}};
+    for (const auto& [limit, letters] : lettersLeft) {
+        EXPECT_EQ(safeFileName(xAndLetters(100), limit), xAndLetters(letters)) << limit;
     }
-    EXPECT_EQ(safeFileName("x" + cyrillic, 8), "x\xd0\x96\xd0\x96\xd0\x96");
     EXPECT_EQ(safeFileName("abc   def", 5), "abc") << "trailing space of the cut is trimmed";
     // Without a limit argument the cut falls at 200 bytes.
     EXPECT_EQ(safeFileName(std::string(1000, 'a')).size(), 200u);
